The check of which metadata the electrical and design-data lines show takes a count assertion, an indexed loop and a cast, and a wrong case is reported one flag at a time. Make it a single comparison per case that shows the full expected and actual flags, and let a count mismatch no longer end the test. Counts and flags must stay checked as strictly.

For each case, the test first asserts that `component->GetNumMetaData()` equals the size of `c.onLine`. It then walks the metadata by an `int` index and compares `IsLineMetaData` with the flag at the same position. The count assertion exists mainly to make that indexing safe, and the `static_cast` calls are there because the kit counts in `int` while the vector counts in `std::size_t`. What is really being compared is two lists of flags, and the surrounding mechanics hide that.

I collect the actual flags into a `std::vector<bool>` in a small helper, `OnLine`, and compare the result with `c.onLine` in one `EXPECT_EQ`. This gives the flags the same form as the text check just above, where `Printed(*component)` is compared with `c.printed`. I could build the vector inside the loop body instead, but that would leave the index loop in the middle of the checks. The helper takes a `Kit_DocElement`, because `GetNumMetaData` and `GetMetaData` are declared there and `IsLineMetaData` accepts one.

No check gets weaker, since vector equality covers both the length and every position. Suppose `c.onLine` is {true, true} and the component yields true and then false. Today the loop reports a single mismatch, with the index 1 streamed after it. With the helper, the failure prints {true, false} against {true, true}, so the position can be read in context. Several wrong flags in one case also become one failure instead of several.

A count mismatch behaves slightly differently. If the component holds two entries and `c.onLine` has three flags, `ASSERT_EQ` fails today and leaves the test function, so any later case does not run. With the vector comparison the test still fails, but it goes on to the next case. That is safe, because nothing indexes `c.onLine` any more. `GetMetaData(i)` is still dereferenced for each index below the count, so a null entry throws as it does now. The cases themselves need no change, as their expected flags already have the right type.

@@ -31,6 +31,15 @@
         PrintElectricalAttributes(element, 1, file);
         PrintDesignData(element, 1, file);
     });
+}
+
+// Per metadata of the element, in its order: whether a line shows it.
+std::vector<bool> OnLine(const Kit_DocElement& element)
+{
+    std::vector<bool> onLine;
+    for (int i = 0; i < element.GetNumMetaData(); ++i)
+        onLine.push_back(IsLineMetaData(element, *element.GetMetaData(i)));
+    return onLine;
 }
 
 // Components are made in a running session.
@@ -102,10 +111,6 @@
                                        : Kit_MetaData::CreateProperty(type, title, value));
         }
         EXPECT_EQ(Printed(*component), c.printed);
-        ASSERT_EQ(component->GetNumMetaData(), static_cast<int>(c.onLine.size()));
-        for (int i = 0; i < component->GetNumMetaData(); ++i)
-            EXPECT_EQ(IsLineMetaData(*component, *component->GetMetaData(i)),
-                      c.onLine[static_cast<std::size_t>(i)])
-                << i;
+        EXPECT_EQ(OnLine(*component), c.onLine);
     }
 }
